The UI input tests only use widgets that stand apart from each other. Real screens nest buttons in panels, draw labels and glows over them, and open one panel over another, but no test says which widget gets the pointer then. A mistake there would lose clicks, or send presses through a dialog, with the tests still passing.

Please cover buttons, sliders and input fields that sit inside or under other widgets, panels that close while in use, and presses that leave the widget they began on. Existing checks stay as they are.

The tests cover what a press does to one widget at a time. The `button` helper creates its object with `widget(name, r)`, so a button made through it is always a root. The pointer capture test places a panel's image and a caption in different parts of the canvas. With that layout, each press has at most one candidate, and the choice between several candidates goes unchecked.

That choice is where a mistake would hurt. `UiInput::update` is documented to hit-test the active UI top first, and `Image::takes_pointer` is documented to let presses through to what lies under the image when it is false. If the hit-test walked the drawing order from the wrong end, a dialog's plate would swallow the presses meant for its own buttons. Tests with separated widgets would probably still pass.

The gap has a simple cause: the fixture makes nesting awkward. `button` has no way to name a parent, and a panel has to be spelled out as a widget plus an `Image` each time. I therefore start with the fixture. `button` gets an optional parent that defaults to null, so its existing calls compile and behave as before. `panel` builds an object with an image and returns the object, because the tests need it both as a parent and to hide it.

I also want a helper for an image that is only drawn, which I call `decoration`. It sets `takes_pointer` to false and returns nothing, since no test needs the object afterwards. A small `state` helper takes a component and returns its `WidgetState`, which keeps the hover and press checks to one short expression each.

An alternative is to compare pointer results with `engine.ui_order()`. I decide against it, because a test that derives its expectation from the engine's own order would agree with a wrong order. A player sees a button on a dialog and expects it to click, so the tests should state that outcome directly.

For the main case I use a dialog plate with a Close button as its child, and a label and a glow as children of that button. A tap at (400, 250) lies inside all four rectangles. The label and the glow do not take the pointer, so the button is the topmost widget that does, and the click count goes to 1. A tap at (700, 400) meets only the dialog, so the count stays 1.

Then a notice panel is added as a later child of the same dialog, lying over the button. The same point (400, 250) must now neither hover nor click the button, and the count remains 1. The watcher must have seen 0 presses up to here, because every press landed on something that belongs to the UI. Once the notice is hidden, the button is hovered again and the next tap takes the count to 2. This return to a working button matters, because it proves that the cover caused the silence and not a misplaced coordinate.

I avoid one arrangement on purpose: an image that takes the pointer as a child of a button. The documentation does not say whether such a press counts for the button, so a check there would fix a behaviour that nobody has stated. The cover is a sibling of the button instead, where "top first" gives a clear answer.

The table in the capture test is the natural home for what game code sees. Today its last row is the open field at (640, 200), which the game sees. I add a text lying on a panel, which the game must not see, because the text lets the press through to a plate that takes it. I also add an image that is only drawn and a hidden panel, both with nothing under them, so the game must see those presses. The loop around the table needs no change, and the existing rows keep their values.

Ownership of a press over time is the second half of the problem. `WidgetState::pressed` is described as a press that began on the widget while the pointer is still over it. So a press that starts on the first button and moves onto the second leaves neither of them pressed, and the second is not hovered either, because another press is going on. When the pointer returns, the first button is pressed again, and the release clicks it once. The second button's count stays 0 throughout.

A panel can also close while a button on it is held. The press at (400, 320) begins on the Send button, the sheet is deactivated, and the release at the same point must click nothing. I then show the sheet again and tap the same point, expecting a count of 1. Without that second step, a button that never worked would satisfy the first check.

The slider test currently ends by checking that the value stays at 1 when the pointer moves to (100, 120) after the release. I continue from there with a knob that is only drawn over the slider. Pressing at (300, 120) goes through the knob and gives 0.5. Dragging on to (650, 320) puts the pointer over a Mute button, where the slider's value is held at 1, the button must not be hovered, and the release must not click it. Continuing in this test keeps the slider's geometry in one place.

The field test already checks that a field hidden directly lets go of the keyboard. Closing a form is the more usual way for a field to disappear, and there the field's own flag stays true while its parent's goes false. I therefore add a field on a form panel, tap it, assert that typing has begun, close the form and feed in some text. Typing must be over and the field's text must still be empty. The assertion before the close is needed, because otherwise a tap swallowed by the form's plate would pass unnoticed.

The checks rest on documented behaviour: top-first hit-testing, images that let presses through, the meaning of hovered and pressed, and clicks that need a press and release on the same button. The one thing I infer is that a later child is drawn over an earlier one, which is how the hierarchy probably defines the UI's drawing order. Running the suite has to confirm that. Only test code is affected, so the engine and the game behave exactly as before.

@@ -31,8 +31,19 @@
         o.set_ui_rect(r);
         return o;
     }
-    Button& button(const char* name, UiRect r, int& clicks) {
-        auto& b = widget(name, r).add<Button>();
+    /// A plate that keeps the pointer from what lies under it.
+    GameObject& panel(const char* name, UiRect r, GameObject* parent = nullptr) {
+        auto& o = widget(name, r, parent);
+        o.add<Image>();
+        return o;
+    }
+    /// An image that is only drawn: presses go through it.
+    void decoration(const char* name, UiRect r, GameObject* parent = nullptr) {
+        widget(name, r, parent).add<Image>().takes_pointer = false;
+    }
+    WidgetState state(const Component& c) { return engine.ui().state(c.object()); }
+    Button& button(const char* name, UiRect r, int& clicks, GameObject* parent = nullptr) {
+        auto& b = widget(name, r, parent).add<Button>();
         b.on_click.push_back([&clicks] { ++clicks; });
         return b;
     }
@@ -95,7 +106,10 @@
 TEST_F(UiInputTest, APressTheUiTakesIsNotSeenByGameCode) {
     int clicks = 0;
     button("PauseButton", {1180, 20, 40, 40}, clicks);
-    widget("Panel", {0, 500, 400, 200}).add<Image>();
+    auto& plate = panel("Panel", {0, 500, 400, 200});
+    widget("Title", {0, 500, 400, 40}, &plate).add<Text>().text = "on the panel";
+    decoration("Glow", {850, 300, 200, 150});
+    panel("ClosedPanel", {850, 500, 200, 150}).set_active(false);
     widget("Caption", {400, 300, 400, 100}).add<Text>().text = "labels never block";
     struct Case {
         const char* where;
@@ -106,6 +120,9 @@
         {"a panel's image", 100, 600, false},
         {"a text", 500, 350, true},
         {"the open field", 640, 200, true},
+        {"a text on a panel", 100, 520, false},
+        {"an image that is only drawn", 900, 350, true},
+        {"a hidden panel", 900, 550, true},
     };
     for (const Case& c : cases) {
         watcher->held_frames = watcher->presses = 0;
@@ -120,6 +137,60 @@
     watcher->presses = 0;
     down(640, 200);
     EXPECT_EQ(watcher->presses, 1);
+}
+
+TEST_F(UiInputTest, APressGoesToTheTopmostWidgetThatTakesIt) {
+    int clicks = 0;
+    auto& dialog = panel("Dialog", {300, 200, 600, 300});
+    auto& close = button("Close", {320, 220, 200, 80}, clicks, &dialog);
+    widget("CloseLabel", {320, 220, 200, 80}, &close.object()).add<Text>().text = "Close";
+    decoration("CloseGlow", {310, 210, 220, 100}, &close.object());
+    tap(400, 250);   // through the glow and the label, and not lost to the dialog
+    EXPECT_EQ(clicks, 1);
+    tap(700, 400);   // on the dialog, beside its button
+    EXPECT_EQ(clicks, 1);
+
+    auto& notice = panel("Notice", {300, 200, 300, 150}, &dialog);   // lies over the button
+    move(400, 250);
+    EXPECT_FALSE(state(close).hovered);
+    tap(400, 250);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(watcher->presses, 0);   // every press so far was the UI's
+
+    notice.set_active(false);
+    move(400, 250);
+    EXPECT_TRUE(state(close).hovered);
+    tap(400, 250);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiInputTest, APressStaysWithTheButtonItBeganOn) {
+    int first_clicks = 0, second_clicks = 0;
+    auto& first = button("First", {100, 100, 200, 80}, first_clicks);
+    auto& second = button("Second", {350, 100, 200, 80}, second_clicks);
+    down(200, 140);
+    move(450, 140);   // onto the other button, still held
+    EXPECT_FALSE(state(first).pressed);
+    EXPECT_FALSE(state(second).pressed);
+    EXPECT_FALSE(state(second).hovered);
+    move(200, 140);   // and back
+    EXPECT_TRUE(state(first).pressed);
+    up(200, 140);
+    EXPECT_EQ(first_clicks, 1);
+    EXPECT_EQ(second_clicks, 0);
+}
+
+TEST_F(UiInputTest, APanelClosedMidPressClicksNothing) {
+    int clicks = 0;
+    auto& sheet = panel("Sheet", {300, 200, 600, 300});
+    button("Send", {320, 300, 200, 80}, clicks, &sheet);
+    down(400, 320);
+    sheet.set_active(false);
+    up(400, 320);
+    EXPECT_EQ(clicks, 0);
+    sheet.set_active(true);   // shown again, its button works
+    tap(400, 320);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiInputTest, ASliderFollowsItsDragWithinZeroToOne) {
@@ -133,6 +204,18 @@
     up(900, 120);
     move(100, 120);
     EXPECT_FLOAT_EQ(slider.value(), 1.f);
+
+    // A knob drawn over it is no obstacle, and a button the drag ends on is left alone.
+    int clicks = 0;
+    decoration("Knob", {280, 90, 40, 60}, &slider.object());
+    auto& mute = button("Mute", {600, 300, 200, 80}, clicks);
+    down(300, 120);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    move(650, 320);
+    EXPECT_FLOAT_EQ(slider.value(), 1.f);
+    EXPECT_FALSE(state(mute).hovered);
+    up(650, 320);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiInputTest, ATappedFieldTakesTheTypingWithinItsLimit) {
@@ -175,6 +258,17 @@
     engine.frame(1.0 / 60);
     EXPECT_FALSE(engine.ui().typing());
     EXPECT_EQ(field.text(), "Ann");
+
+    // Closing the panel a field sits on takes the keyboard from it just the same.
+    auto& form = panel("Form", {600, 100, 500, 300});
+    auto& nested = widget("CityField", {620, 120, 400, 60}, &form).add<InputField>();
+    tap(700, 150);
+    ASSERT_TRUE(engine.ui().typing());
+    form.set_active(false);
+    engine.input().type_text("lost");
+    engine.frame(1.0 / 60);
+    EXPECT_FALSE(engine.ui().typing());
+    EXPECT_EQ(nested.text(), "");
 }
 
 TEST_F(UiInputTest, AClickRunsBeforeTheFramesClocksAndPhysics) {
